The tests of the deposits-by-reservation listing write room-line payments for the hotel alone, so they would still pass if the listing mixed in another business's payments. Reservation codes and deposit numbers can repeat between businesses, and a mix-up would show the wrong money. Cover the hotel's listing when another business uses the same codes, both for one reservation and for the whole hotel.

The helper apply writes one DET_RES8 row per call, and it always puts kHotel in NEGOCIO. Its parameters cover the reservation, the room line, the deposit and the amount, but not the business. A test that uses this helper therefore cannot create a payment that belongs to someone else. If deposits_by_reservation ignored the business, no data written through apply would reveal it, although the function is documented as listing the reservations of one business.

I want apply to take the business as a last parameter that defaults to kHotel. Calls that pass five arguments keep writing exactly the row they write today, so their expectations are not affected. A second helper for foreign rows would repeat the whole field list to change one value, and calling add_record directly in the test would do the same. The comment above apply has to mention the default, because the row no longer always belongs to the hotel.

The new case should make the codes collide, since distinct codes would let a faulty lookup pass. Both businesses get a deposit DG00000001 and a payment on line 1 of RES-0008. The hotel's deposit is 100.00 in US with 60.00 applied, and the other one is 900.00 in CO with 700.00 applied to RES-0008 and 200.00 to RES-0009. The two applications of the foreign deposit add up to its amount, and its balance is zero, so the data is consistent. I write the foreign deposit first, so that a header search by number alone would probably meet it before the hotel's.

Today a call apply(*db, "RES-0008", 1, "DG00000001", "700.00") can only store the 700.00 under the hotel, so next to the hotel's 60.00 the listing would rightly total 760. With "OTRO" as the extra argument, the 700.00 is stored under the other business, and the hotel's listing of RES-0008 must hold one line and total 60. With an empty code, the hotel's listing must give the same single line and the same total, which also leaves out the 200.00 on RES-0009. Asking the hotel for RES-0009 must give no lines and a total of zero.

The test should pin down more than the line count. The deposit's currency and amount come from the deposit header, so checking for US and 100 shows that the header is also looked up within the business, while the total checks the payments. I run the same checks for the given code and the empty one, and the failure message names the code, because these two requests probably read different scopes of the order. I leave out a request made for the other business itself: it probably has no settings in the demonstration data, and what its reservation currency should then be is a separate question. The declared contract already promises this separation, so the listing itself should need no change.

@@ -56,11 +56,12 @@
 }
 
 // Writes a DET_RES8 row recording that room line `item` (always type DBL) of `reservation`
-// received `amount` from `deposit`, with payment document "V-" plus the deposit.
+// received `amount` from `deposit`, with payment document "V-" plus the deposit. The row is the
+// hotel's unless another `business` is given.
 void apply(data::Db& db, const std::string& reservation, long item, const std::string& deposit,
-           const char* amount) {
+           const char* amount, const std::string& business = kHotel) {
     add_record(db, "DET_RES8",
-               {{"NEGOCIO", kHotel},
+               {{"NEGOCIO", business},
                 {"COD_RES", reservation},
                 {"COD_HAB", std::string("DBL")},
                 {"ITEM_HAB", Decimal(item)},
@@ -163,6 +164,31 @@
     EXPECT_EQ(all.per_reservation,
               (std::vector<Sum>{{"RES-0005", Decimal(40)}, {"RES-0008", Decimal(100)}}));
     EXPECT_EQ(all.total, Decimal(140));
+}
+
+// Both businesses have a deposit DG1 and a reservation RES-0008, so only the business tells their
+// rows apart. The other business's deposit is written first, where a search by number alone would
+// meet it before the hotel's.
+TEST_P(DepositListingTest, ReservationsKeepToTheirBusinessWhenAnotherUsesTheSameCodes) {
+    write_deposit(*db,
+                  {"DG00000001", "CO", Date(2026, 5, 14), "900.00", "0.00", false, false, "OTRO"});
+    write_deposit(*db, {"DG00000001", "US", Date(2026, 5, 14), "100.00", "40.00"});
+    apply(*db, "RES-0008", 1, "DG00000001", "700.00", "OTRO");
+    apply(*db, "RES-0009", 1, "DG00000001", "200.00", "OTRO");
+    apply(*db, "RES-0008", 1, "DG00000001", "60.00");
+
+    // One reservation and the whole hotel give the same single line, with the hotel's own deposit.
+    for (const char* code : {"RES-0008", ""}) {
+        const auto l = deposits_by_reservation(*db, kHotel, code);
+        ASSERT_EQ(l.lines.size(), 1u) << "code '" << code << "'";
+        EXPECT_EQ(l.lines[0].deposit_currency, "US") << "code '" << code << "'";
+        EXPECT_EQ(l.lines[0].deposit_amount, Decimal(100)) << "code '" << code << "'";
+        EXPECT_EQ(l.total, Decimal(60)) << "code '" << code << "'";
+    }
+    // RES-0009 received money only in the other business.
+    const auto foreign = deposits_by_reservation(*db, kHotel, "RES-0009");
+    EXPECT_TRUE(foreign.lines.empty());
+    EXPECT_EQ(foreign.total, Decimal(0));
 }
 
 // The day's voucher holds the deposit's 1000 lines and, after the document changes to R-77, two
